UI elements with a negative or uneven scale are drawn wrongly. A mirrored picture that keeps its aspect can come out upside down, stretched or larger than its box, and its shine band gets the wrong slant. A label in a squeezed element wraps differently instead of being squeezed, and a mirrored label is laid out in a box of negative size. An element turned inside a mirrored or unevenly scaled parent turns as if that scale were absent. Pictures, shine, labels and turns should all follow the scale. Elements scaled to zero should add no vertices. Elements under equal, positive scales must look as they do now.

The batch works out each element's rectangle on the screen without rotation, and then applies a turn to the corners. A negative scale shows up as a negative width or height in that rectangle, because the screen rectangle is the local one multiplied by the frame's scale. Plain pictures survive this, since the corners are swapped and the picture is mirrored. The code that reasons about the sides of the rectangle does not survive it, because it assumes that both sides are positive.

The aspect fit shows this most clearly. Take a 100 x 100 element mirrored sideways, with the screen rectangle {100, 0, -100, 100}, and a 200 x 100 sprite. The present code gets a rectAspect of -1, so spriteAspect is larger, and h becomes -100 / 2 = -50. The rectangle then starts at y = 75 with height -50. It covers the right pixels, from 25 to 75, but the picture is upside down.

A tall sprite of 100 x 200 fares worse. Its aspect is 0.5, which is still greater than -1, so h becomes -200 and the picture runs from y = 150 down to -50, well outside its box. If the height is negative instead, the test screen.height > 0 fails and the picture is simply stretched.

I want the fit to compare lengths and then give each new side the sign of the side it replaces. std::copysign does exactly that. The wide sprite then gets h = 50 and y = 25, while its width stays -100. The tall one gets w = -50 and x = 75, so it covers 25 to 75 across and the full height. For positive sides the arithmetic is the same as today's. I keep the existing rule that a sprite without a pixel rectangle is stretched, because that is a separate decision.

The shine's slope has a similar fault. The floor in std::max(screen.width, 1.0f) is there to avoid dividing by zero, but a width of -100 also falls to 1. At 45 degrees on a 100 x 50 image the slope should be 0.5, and a sideways mirrored one gets 50. I use the absolute values of both sides. The band is described in the element's own 0..1 coordinates, which already follow the mirrored corners, so the slope needs no sign of its own and the band leans as part of the picture.

Labels need more thought. Today the pixel size comes from the vertical scale alone and the box is the raw screen rectangle. With scale {0.5, 1}, a label 200 units wide is laid out in 100 pixels with full-size letters, so its lines break in different places. During a squash animation the words would probably jump between lines. With scale {-1, 1} the box is 200 pixels wide in the negative direction, and the layout has no sensible right edge to break at.

The layout should therefore not know about the distortion at all. I lay the label out in a box with the proportions of the unscaled element, at the size its vertical scale gives, and then stretch or mirror the glyphs onto the element. For {0.5, 1} the box is 200 wide and the horizontal factor is 0.5. For {-1, 1} the factor is -1, and a glyph laid out 10 pixels to the right of the element's corner lands 10 pixels to its left.

One choice here is whether mirrored text should stay readable. I let it mirror, because the picture behind it does, and an element that is half mirrored would look broken in the middle of a flip. Keeping letters readable would also need a rule for elements turned over by an ancestor, and nothing in the code asks for one.

The glyph mapping is an affine map, and Affine already has Then, so the label's map can run first and the element's turn after it. That avoids a second path for moving glyph rectangles. When both scales are equal and positive, the factors are exactly 1 and the translation is exactly 0. The combined map is then just the turn, and an unturned label keeps the exact identity that IsIdentity looks for.

The last wrong case is the turn itself. Each level contributes a plain rotation in screen pixels, but an element turns inside its parent, and the parent's scale applies afterwards. If the parent is mirrored sideways, a quarter turn should take a point 10 pixels to the right of the pivot to 10 pixels below it, and the present map puts it 10 pixels above. With an uneven parent scale the result should be a shear, which a pure rotation cannot express.

The fix is to multiply the two sine terms by the ratio of the parent's scales, one way and its inverse. With parent scale {2, 1}, the point (10, 0) is five units out, so a quarter turn about the origin takes it to (0, 5). With equal scales both ratios are 1 and the map is the one produced today. I take the scale from ParentFrame and not from Frame, because the element's own scale is applied before its turn and is already part of the unrotated rectangle.

These ratios divide by the scales, so zero needs an answer. An element scaled to zero on either axis has no area to paint, yet an image scaled that way still pushes a quad and may open a draw for it. I return early for such elements in the visitor. An ancestor's zero scale should carry down into the element's frame, so the same check also covers the divisions made while walking up the parents.

A different approach would be to build every quad in local units and use one map from there to the screen. It is tidy, but it would push ordinary elements through new floating-point steps and could shift their positions slightly. Correcting the places that misread the signs keeps the common path numerically the same, which matters if vertex positions are compared exactly anywhere.

Tests should pin down both mirrored aspect cases above, including which texture coordinate sits at the lower corner, and the shine slope of 0.5 on a mirrored 100 x 50 image. For labels, one with scale {0.5, 1} should have the same line breaks as an unscaled one, with glyphs half as wide. A child turned a quarter inside a mirrored parent should have its corners checked, and an element with zero scale should leave the vertex and draw lists empty. It still has to be checked by eye that the distance-field edge stays clean on strongly stretched letters.

@@ -5,6 +5,11 @@
  * one. Rectangles are worked out unrotated, and the turn from RotationOf is applied to the corners
  * in Push. Draws keep the address of a TexturePtr, so images and font must outlive the batch's
  * use.
+ *
+ * An element with a negative scale is mirrored: its screen rectangle then has a negative width or
+ * height, measured from the corner that is the lower-left one in the element's own coordinates.
+ * Pictures, shine bands and labels are all mirrored with it. Code that needs the length of a side
+ * takes its absolute value; code that makes a new rectangle keeps the signs.
  */
 #include "render/ui_batch.h"
 
@@ -27,7 +32,8 @@
 // 128.
 uint8_t Byte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// A 2D affine map of screen points: rotations of UI elements about their pivots.
+// A 2D affine map of screen points: turns of UI elements about their pivots, and the stretching
+// and mirroring of laid out labels.
 struct Affine {
   float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;  // x' = a x + b y + tx, y' = c x + d y + ty
 
@@ -43,21 +49,36 @@
     return {o.a * a + o.b * c, o.a * b + o.b * d,          o.c * a + o.d * c,
             o.c * b + o.d * d, o.a * tx + o.b * ty + o.tx, o.c * tx + o.d * ty + o.ty};
   }
-  // The translation is what keeps `centre` fixed: a quarter turn about (10, 0) has tx = 10, ty =
-  // -10, which maps (10, 0) to itself.
-  static Affine RotationAbout(Vec2 centre, float radians) {
+  // The map with these four factors that keeps `centre` fixed. The translation does that: a
+  // quarter turn about (10, 0) has tx = 10, ty = -10, which maps (10, 0) to itself.
+  static Affine About(Vec2 centre, float a, float b, float c, float d) {
+    return {a,
+            b,
+            c,
+            d,
+            centre.x - a * centre.x - b * centre.y,
+            centre.y - c * centre.x - d * centre.y};
+  }
+  // A turn made in coordinates whose units are `unit.x` by `unit.y` pixels on the screen. With
+  // {2, 1} the point (10, 0) is five units from (0, 0), so a quarter turn takes it to (0, 5).
+  // Equal scales give a plain rotation; one mirrored axis makes the ratios negative, which
+  // reverses the sense of the turn. Neither scale may be zero.
+  static Affine TurnAbout(Vec2 centre, float radians, Vec2 unit) {
     float cs = std::cos(radians), sn = std::sin(radians);
-    return {cs,
-            -sn,
-            sn,
-            cs,
-            centre.x - cs * centre.x + sn * centre.y,
-            centre.y - sn * centre.x - cs * centre.y};
+    return About(centre, cs, -sn * (unit.x / unit.y), sn * (unit.y / unit.x), cs);
+  }
+  // Stretches along the screen's axes; a negative factor mirrors. A factor of -1 about x = 100
+  // takes 110 to 90. Factors of 1 give exactly the identity.
+  static Affine ScaleAbout(Vec2 centre, Vec2 factor) {
+    return About(centre, factor.x, 0, 0, factor.y);
   }
 };
 
 // The turns about the screen's axis of the element and its UI ancestors, each about its own
 // pivot, innermost first. Only the rotation about z shows: UI elements lie in the screen.
+// An element turns inside its parent, so the parent's scale is applied after the turn: under an
+// uneven scale the turn becomes a shear, and under a mirrored one it runs the other way. The
+// element's own scale comes before its turn and is part of its unrotated rectangle already.
 Affine RotationOf(const UiRect& rect) {
   Affine out;
   for (const SceneObject* o = &rect.Object(); o; o = o->Parent()) {
@@ -70,7 +91,9 @@
     // For a turn about z, q.z and q.w are the sine and cosine of half the angle: equal positive
     // values give 90 degrees.
     float radians = 2 * std::atan2(q.z, q.w);
-    out = out.Then(Affine::RotationAbout(r->Frame().origin, radians));
+    // No scale here is zero: BuildUiBatch leaves out elements whose frame has a zero scale, and
+    // a zero further up would have reached the element's frame.
+    out = out.Then(Affine::TurnAbout(r->Frame().origin, radians, r->ParentFrame().scale));
   }
   return out;
 }
@@ -133,6 +156,20 @@
   return {px.x / w, px.y / h, px.width / w, px.height / h};
 }
 
+// The largest rectangle of `aspect` (width over height) in the middle of `box`, whose height is
+// not zero. The lengths of the sides decide the fit and each side keeps its sign, so a mirrored
+// picture stays mirrored. Aspect 2 in a 100 x 100 box gives 100 x 50, moved up by 25; in
+// {100, 0, -100, 100} it gives {100, 25, -100, 50}.
+Rect FitAspect(const Rect& box, float aspect) {
+  const float boxAspect = std::abs(box.width / box.height);
+  if (aspect > boxAspect) {
+    float h = std::copysign(box.width / aspect, box.height);
+    return {box.x, box.y + (box.height - h) * 0.5f, box.width, h};
+  }
+  float w = std::copysign(box.height * aspect, box.width);
+  return {box.x + (box.width - w) * 0.5f, box.y, w, box.height};
+}
+
 void AddImage(UiBatch& out, const Image& image, Rect screen, const Affine& turn, const Rect* clip) {
   const TexturePtr* texture = nullptr;
   Quad q;
@@ -143,19 +180,9 @@
     if (image.sprite->texture->rgba.empty()) return;
     texture = &image.sprite->texture;
     q.uv = SpriteUv(*image.sprite);
-    // A sprite without a pixel rectangle is stretched instead. A 200 x 100 sprite in a 100 x 100
-    // box has aspect 2 against 1, so it becomes 100 x 50, moved up by 25 to stay centred.
-    if (image.keepAspect && image.sprite->pixels.height > 0 && screen.height > 0) {
-      float spriteAspect = image.sprite->pixels.width / image.sprite->pixels.height;
-      float rectAspect = screen.width / screen.height;
-      if (spriteAspect > rectAspect) {
-        float h = screen.width / spriteAspect;
-        screen = {screen.x, screen.y + (screen.height - h) * 0.5f, screen.width, h};
-      } else {
-        float w = screen.height * spriteAspect;
-        screen = {screen.x + (screen.width - w) * 0.5f, screen.y, w, screen.height};
-      }
-    }
+    // A sprite without a pixel rectangle is stretched instead.
+    if (image.keepAspect && image.sprite->pixels.height > 0 && screen.height != 0)
+      screen = FitAspect(screen, image.sprite->pixels.width / image.sprite->pixels.height);
   }
   q.screen = screen;
   // Zero alpha drops only the picture; its shine can still be drawn below.
@@ -174,23 +201,48 @@
       // Half the band's width; with width 0.2, p0 runs from -0.2 to 1.2 and p1 is 0.1.
       band.p1 = shine->width * 0.5f;
       // Height over width converts the slope from pixels to the element's 0..1 coordinates: 45
-      // degrees on a 100 x 50 image gives 0.5. The floor of 1 avoids dividing by zero.
-      band.p2 = std::tan(shine->angle * kDegToRad) * (screen.height / std::max(screen.width, 1.0f));
+      // degrees on a 100 x 50 image gives 0.5. The floor of 1 avoids dividing by zero. Only the
+      // lengths of the sides count: the 0..1 coordinates are mirrored with the element already,
+      // so the band leans as a part of the picture would.
+      const float across = std::max(std::abs(screen.width), 1.0f);
+      band.p2 = std::tan(shine->angle * kDegToRad) * (std::abs(screen.height) / across);
       Push(out, texture, clip, band);
     }
   }
 }
 
+// Where a label is laid out, and how its glyphs get from there to the element. LayoutText knows
+// neither mirrored nor sideways stretched letters, so it is given the box that the element would
+// have with its vertical scale, made positive, on both axes. The line breaks then do not depend
+// on the horizontal scale.
+struct LabelFit {
+  Rect box;    // for LayoutText
+  Affine map;  // from laid out glyphs to the element's unrotated place on the screen
+};
+
+// `screen` is the element's screen rectangle and `scale` its frame's, with no zero in it. The box
+// starts at the corner of `screen`, which the map keeps fixed. A 200 x 40 label at scale
+// {0.5, 1} has a screen rectangle of 100 x 40, a box of 200 x 40 and a horizontal factor of 0.5.
+LabelFit FitLabel(const Rect& screen, Vec2 scale) {
+  const float size = std::abs(scale.y);
+  // Exactly {1, 1} for equal positive scales, which leaves the rectangle as it is.
+  const Vec2 factor{scale.x / size, scale.y / size};
+  return {{screen.x, screen.y, screen.width / factor.x, screen.height / factor.y},
+          Affine::ScaleAbout({screen.x, screen.y}, factor)};
+}
+
 void AddText(UiBatch& out, const Text& text, const UiRect& rect, const Rect* clip) {
   if (text.text.empty() || text.GetColor().a <= 0) return;
-  const Affine turn = RotationOf(rect);
   const Font& font = Font::Default();
   UiFrame frame = rect.Frame();
+  const LabelFit fit = FitLabel(rect.ScreenRect(), frame.scale);
+  // The glyphs are stretched and mirrored first, in the unrotated element, and then turned.
+  const Affine place = fit.map.Then(RotationOf(rect));
   TextLayoutDesc desc;
   // A mirrored element has a negative scale, and LayoutText makes nothing for a size of zero or
-  // less.
+  // less; the mirroring itself is left to `place`.
   desc.pixelSize = static_cast<float>(text.fontSize) * std::abs(frame.scale.y);
-  desc.box = rect.ScreenRect();
+  desc.box = fit.box;
   desc.alignment = text.alignment;
   // LayoutText appends, so the previous label's glyphs must go first.
   out.glyphs.clear();
@@ -198,7 +250,7 @@
   float edge = static_cast<float>(Font::kEdgeValue) / 255.0f;
   for (const GlyphQuad& g : out.glyphs) {
     Quad q;
-    q.turn = turn;
+    q.turn = place;
     q.screen = g.screen;
     q.uv = g.uv;
     q.color = text.GetColor();
@@ -217,6 +269,10 @@
     UiRect* rect = g.GetUiRect();
     // Nothing of it would show through a clip with no room left.
     if (!rect || (clip && (clip->width <= 0 || clip->height <= 0))) return;
+    // An element scaled to zero has no area to paint, and the maps for turns and labels divide by
+    // the scales.
+    const Vec2 scale = rect->Frame().scale;
+    if (scale.x == 0 || scale.y == 0) return;
     // Graphics that are neither Image nor Text add nothing.
     if (auto* image = dynamic_cast<Image*>(&g))
       AddImage(out, *image, rect->ScreenRect(), RotationOf(*rect), clip);
